The league screen tests play every run through the shared helper at level 4, where the league is already activated, so they do not show what happens after a run that ends before activation. Two score boundaries also need cases of their own: a tie with the lowest bot, and a score one point below the top bot. A mistake there could open the screens too early, withhold an earned place or hand out a gift too soon. Please cover these three situations with checks that pass against the current behaviour, leaving the existing cases as they are.

The helper RunThenScreens starts with Position(0, 4), then ends a Challenge run with the given points and tries the screens. Level 4 is past the point from which the fixture's default setting shows the league, which is chapter 0, level 3. Any case that goes through the helper therefore plays in an activated league, and a run before activation cannot be expressed with it.

That matters because the flow has two separate conditions for opening the screens after a run. Its declared contract is that they open when the league is shown and the place has changed. Otherwise the clean-up action and the way back run at once. A run with an unchanged place exercises only one of these conditions. If the activation check were dropped, a helper fixed at level 4 would not reveal it.

The smallest remedy is an optional second parameter on RunThenScreens, level, with 4 as its default. RunThenScreens(30) still positions the player at chapter 0, level 4 and behaves as it does today, while RunThenScreens(30, 0) positions the player at level 0. The alternative is to repeat the helper's body in the new case, but the order inside it is deliberate: the run's own events are read first, and the back action is registered before the screens are tried. A copy could easily lose that order.

I choose level 0 rather than level 2. In the fixture's setting, runs count from level 2 and the league is shown from level 3, so level 2 looks like the sharper boundary. However, how the saved level lines up with the configured one still has to be checked, and I don't want a case to rest on a guess. Level 0 lies before both points under any reasonable reading.

The choice of level 0 has a consequence. A run that early does not add to the league score, so it cannot change the place, and the case could pass merely because the place stays the same. I therefore set the league's stored place to 2 by hand after the flow is built. The flow has last shown place 0, so the two differ and activation should be the deciding condition. The case also asserts that the league is not activated and that the league score is still 0, which makes its premises explicit.

The expected result there is the list "out", "back" before any frame passes after the attempt. Two further seconds of game time must leave that list unchanged, with the main screen hidden and no league events written. The wait is needed because a delayed screen or a second call of either action would not show up in the immediate comparison.

The second situation is a tie. The place is the number of bots whose score is at most the player's, so reaching a score is enough. I take the lowest bot's score from BotScores() and end a run with exactly that many points. The index goes from 0 to 1, so the event must report place 5 and the row must move from 5 to 4. If the lowest bot has 1 point, which is probable with the default setting, the expected event is "open 5 1 bronze show". A strict comparison would leave the player at index 0 and open nothing, so this case would catch it.

The third situation is the other end of the list. The comment on the completed-league case says that a score of 101 beats all five bots, takes the row to 0 and replaces the double-score offer with the gift. One point below the top bot must do none of this. If the top bot has 101 points, the run has 100, the event is "open 2 100 bronze show" and the row stops at 1. The offer and its no-thanks button must be there, and after declining it the screens must close with the gift screen hidden, the league index still 0 and league_balloon_0 absent from the items.

Reading both scores from the bots, rather than writing 1 and 100 into the cases, keeps each case on its boundary if the base score or the rounding of the curve changes. The expected place does rely on there being five bots with separate scores at both ends of the list, which the fixture's straight curve should provide. The event text is built from the same value as the run, so the two cannot drift apart.

Timing needs a little care. Both score cases first check that the row is animating after the cover opens, since otherwise waiting for the animation to end could succeed at once and prove nothing. The near-miss case also lets 1.1 seconds pass before it waits for the row, because the offer appears one second after the cover opens, and it allows up to 8 seconds for the longer climb. Its item check uses std::find, so I include the algorithm header directly instead of depending on another header to bring it in. The checks in the existing cases stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 
 class LeagueScreens : public LeagueScreensFixture {
 protected:
-    /// A Challenge run that ended with `points` and the coordinator's two actions, recorded.
-    void RunThenScreens(int points) {
-        Position(0, 4);
+    /// A Challenge run that ended with `points` and the coordinator's two actions, recorded. The
+    /// usual `level` of chapter 0 is past the activation of the league.
+    void RunThenScreens(int points, int level = 4) {
+        Position(0, level);
         RunEnds(GameMode::Challenge, points);
         // Reading the events here keeps those of the run itself out of the list a test compares
         // later, which then starts with the opening of the screen.
@@ -50,6 +52,22 @@
 TEST_F(LeagueScreens, ARunThatKeepsThePlaceShowsNothingAndGoesBackAtOnce) {
     Compose();
     RunThenScreens(0);
+    EXPECT_EQ(calls, (Lines{"out", "back"}));
+    Seconds(2.0);
+    EXPECT_FALSE(Shown(&Main()));
+    EXPECT_EQ(calls, (Lines{"out", "back"})) << "once";
+    EXPECT_EQ(Events(), Lines{});
+}
+
+// A run this early does not count, so the stored place is moved by hand. It then differs from the
+// place last shown, and the missing activation is what keeps the screens away.
+TEST_F(LeagueScreens, ANewPlaceBeforeTheLeagueIsActivatedShowsNothingAndGoesBackAtOnce) {
+    Compose();
+    Seconds(0.1);
+    league->SetCurrentLocalPlayerIndexInLeaderboard(2);
+    RunThenScreens(30, 0);
+    ASSERT_FALSE(league->IsLeaderboardActivated());
+    EXPECT_EQ(Saved().PlayerLeaderboardScore, 0) << "the run does not count yet";
     EXPECT_EQ(calls, (Lines{"out", "back"}));
     Seconds(2.0);
     EXPECT_FALSE(Shown(&Main()));
@@ -96,6 +114,20 @@
     EXPECT_EQ(calls, (Lines{"out", "back"}));
 }
 
+// Reaching a bot's score is enough to take its place; the player need not pass it.
+TEST_F(LeagueScreens, ATieWithTheLowestBotAlreadyTakesItsPlace) {
+    Compose();
+    Seconds(0.1);
+    const int points = BotScores().front();
+    RunThenScreens(points);
+    EXPECT_EQ(Events(), (Lines{"open 5 " + std::to_string(points) + " bronze show"}));
+    Uncover();
+    EXPECT_EQ(PlayerRow(), 5);
+    EXPECT_TRUE(List().IsAnimating());
+    ASSERT_TRUE(Until([this] { return !List().IsAnimating(); }, 6.0));
+    EXPECT_EQ(PlayerRow(), 4);
+}
+
 TEST_F(LeagueScreens, WithoutOffersNextShowsAsTheCoverOpensWhileTheRowStillMoves) {
     // Replaced before Compose so that the composed flow starts with it. With no offer to wait for,
     // the button is there 0.1 s after the cover opens, while the row is still moving.
@@ -112,6 +144,29 @@
     Click(Main(), "Back");
     Seconds(1.1);
     EXPECT_FALSE(Shown(&Main()));
+    EXPECT_EQ(calls, (Lines{"out", "back"}));
+}
+
+// The near miss of a completed league: the row stops just below the top, the offer is made as
+// after any other new place, and neither the gift nor the next league is handed out.
+TEST_F(LeagueScreens, OnePointShortOfTheTopBotLeavesTheLeagueUncompleted) {
+    Compose();
+    Seconds(0.1);
+    const int points = BotScores().back() - 1;
+    RunThenScreens(points);
+    EXPECT_EQ(Events(), (Lines{"open 2 " + std::to_string(points) + " bronze show"}));
+    Uncover();
+    EXPECT_TRUE(List().IsAnimating());
+    Seconds(1.1);  // past the wait before the offer
+    ASSERT_TRUE(Until([this] { return !List().IsAnimating(); }, 8.0));
+    EXPECT_EQ(PlayerRow(), 1);
+    EXPECT_TRUE(Visible(Main(), "DoubleScore"));
+    Click(Main(), "NoThanks");
+    Seconds(1.6);
+    EXPECT_FALSE(Shown(&Main()));
+    EXPECT_FALSE(Shown(screens.gift));
+    EXPECT_EQ(Saved().CurrentLeagueIndex, 0);
+    EXPECT_EQ(std::find(User().ItemsIds.begin(), User().ItemsIds.end(), "league_balloon_0"), User().ItemsIds.end());
     EXPECT_EQ(calls, (Lines{"out", "back"}));
 }
 
